The language server ignores `$/cancelRequest`. When an editor sends a hover, completion or outline request and withdraws it at once, the server still does the work, including any compile the request triggers, and sends a result nobody wants. During fast typing this delays the answers that matter.

While the session is open, a hover, completion or document symbol request whose cancellation has already arrived when its turn comes should be answered with the protocol's "request cancelled" error (-32800), without being computed. Messages must still be handled in arrival order, and other requests must not become cancellable.

`esegui` calls `trasporto_.leggi()`, handles the one message it gets, and only then looks at the next one. A cancellation always arrives after the request it withdraws, so by the time the server reads it, the request has already been answered. `notifica` then drops it, since its closing comment counts `$/` messages among those that are ignored. The server cannot honour a cancellation merely by adding a handler in `notifica`, because that handler would always run too late.

The cost is more than a wasted answer. The hover branch obtains its document through `documento`, which compiles the document's group first if that group is waiting. During a burst of typing, a withdrawn request can therefore force a compile of a text that the next change replaces. This defeats the rule at the end of the loop, which compiles only when no further message waits.

The remedy is to look ahead before handling a message. I want a small queue, `coda_messaggi`, that sits between the transport and the loop. It takes the next message, waiting for it if necessary, and then reads the messages that have already started to arrive behind it. The loop still handles them one by one in arrival order, but at each turn it can ask whether something further back in the queue withdraws the request in hand.

The queue can be a local variable of `esegui`, because nothing outside the loop needs it. That leaves the `ServerLsp` class as declared. A thread that reads input while the main one works could also catch cancellations that arrive in the middle of a compile, but it would need locking around the transport and a way to interrupt a compile. Reading ahead gives most of the benefit with the session still single-threaded.

Each queue entry stores the message together with the id it cancels, or null if it cancels nothing. I prefer this to a separate set of cancelled ids, which would need clearing: an id left behind by a late cancellation could later hit a new request that reuses the number. With the id kept in the entry, a cancellation is in force exactly while it waits in the queue. If it comes after its request has been answered, it withdraws nothing and is dropped in its turn, as today.

Parsing needs some care, because `gestisci` takes the body as text and parses it itself. To avoid parsing everything twice, `id_annullato` first searches the body for the word `cancelRequest` and parses only when it finds it. I leave the slash out of the search because JSON allows it to be escaped. On the other side, `richiesta_annullata` parses the message in hand only when some waiting entry holds an id. A document change that is followed by a cancellation is therefore parsed twice, which I accept as cheap compared with a compile.

Only three methods may be cancelled: hover, completion and document symbols. They are read-only questions, whereas `initialize` and `shutdown` change the state of the session, so skipping one of those would leave client and server disagreeing about it. An unknown method also keeps its present answer. Since the three method names are now needed both in this check and in `richiesta`, I give them constants so that the two places cannot drift apart.

The check also requires `inizializzato_` to be true and `chiusura_chiesta_` to be false. Outside that window a request goes on to `gestisci` as it does now and probably gets the existing lifecycle refusal, which tells the client more than a cancellation would. Within the window, a cancelled request with bad parameters gets the cancelled error instead of a complaint about its parameters. That is reasonable, because the parameters are never examined.

The ids must follow the same rule everywhere. `gestisci` currently tests twice, in two different spellings, that an id is a string or an integer. The cancellation code needs the same test, so I move it into `id_valido` and use it in all of these places. The refusal of a bad id keeps its code, its text and its null id. Matching is done on the JSON values, so the string "7" does not cancel the integer 7.

Take a session already initialized, where the input holds a `didChange`, a hover with id 7 and a `$/cancelRequest` for id 7. Under the present lines the hover reaches `richiesta`, compiles the waiting group and sends a result for id 7, and the cancellation is then ignored. Under the new lines the change is handled first, and the hover finds the cancellation waiting and is answered with code -32800 and "the request was cancelled". After the cancellation takes its own turn, the queue is empty and the group is compiled once.

If the second message is a hover with id 8 and the cancellation still names 7, nothing matches, and the hover is computed and answered as it is today. The same holds for a `$/cancelRequest` that carries an id of its own: that makes it a request rather than a notification, so it withdraws nothing and goes through `gestisci` like any other request.

Reading ahead needs limits, otherwise a client that never stops sending would fill memory and never get an answer. The queue stops at 256 messages or once the waiting bodies reach 8 MiB, whichever comes first, and it fills up again at every turn. A cancellation beyond those limits is simply seen later, or too late, which is no worse than today. The byte limit is checked before each read, so one large body can overshoot it.

The end of the input needs its own guard. Once the transport reports `fine`, the queue must not read again, and the messages ahead of that report must still be handled before `esegui` returns 1. The compile condition becomes "nothing queued and nothing arriving", which keeps a burst of changes to one compile of the last text. One small cost remains: `altro_in_attesa` is already true when a message has only started to arrive, so a request may wait for the rest of the message behind it. In practice an editor writes a message in one go, and I accept that delay.

Tests should pin down the hover example with its code and the single publication of diagnostics, then the same for completion and document symbols. Others should show that a cancellation with a different id, or one that follows an answer already given, changes nothing, and that a cancelled `shutdown` still succeeds. A last one should send two hovers with the same id, with the cancellation between them, and expect only the first to be refused. `ServerLsp` takes its `Trasporto` from outside, so a string source that holds the whole session can drive all of these.

@@ -1,6 +1,8 @@
 /*
- * Runs one language-server session. esegui reads one message at a time from the transport, and
- * gestisci checks that it is JSON-RPC and passes it to richiesta or notifica. Document
+ * Runs one language-server session. esegui takes the messages in the order they came, from a queue
+ * that also holds those already waiting behind them, and gestisci checks that each is JSON-RPC and
+ * passes it to richiesta or notifica. While the session is open, a hover, completion or symbol
+ * request whose cancellation already waits in the queue is answered as cancelled instead. Document
  * notifications update the ArchivioDocumenti, which marks their groups as waiting. Those groups
  * are compiled when no other message is waiting, or before a request reads a document whose group
  * waits, and each compile's diagnostics are published per URI. inizializzato_ and
@@ -10,7 +12,12 @@
  */
 #include "lsp/server_lsp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lsp/completamento.h"
 #include "lsp/hover.h"
@@ -31,14 +38,109 @@
 constexpr int kErroreInterno = -32603;
 // Sent for any request other than initialize that arrives before initialize.
 constexpr int kNonInizializzato = -32002;
+// Sent for a request that a $/cancelRequest withdrew before its turn came.
+constexpr int kRichiestaAnnullata = -32800;
+
+// The requests that only ask about a document: served by richiesta, and open to cancellation.
+constexpr const char* kMetodoHover = "textDocument/hover";
+constexpr const char* kMetodoCompletamento = "textDocument/completion";
+constexpr const char* kMetodoSimboli = "textDocument/documentSymbol";
+
+// How much is read ahead of the message being handled: past either limit the rest stays in the
+// transport until the queue shortens, so a client that never pauses is still answered.
+constexpr std::size_t kMassimiMessaggiInCoda = 256;
+constexpr std::size_t kMassimiByteInCoda = std::size_t{8} << 20;  // 8 MiB
+
+// The ids a request may carry: a string or an integer.
+bool id_valido(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// initialize and shutdown change the session, so they are carried out even when cancelled.
+bool annullabile(const json& metodo) {
+  return metodo == kMetodoHover || metodo == kMetodoCompletamento || metodo == kMetodoSimboli;
+}
+
+// The id that a $/cancelRequest notification names; null for any other message.
+json id_annullato(const std::string& corpo) {
+  // Most messages are told apart without parsing them. Only the word is looked for, because JSON
+  // may write the slash before it escaped.
+  if (corpo.find("cancelRequest") == std::string::npos) return nullptr;
+  const json m = json::parse(corpo, nullptr, false);
+  if (!m.is_object() || m.contains("id")) return nullptr;
+  const auto metodo = m.find("method");
+  if (metodo == m.end() || *metodo != "$/cancelRequest") return nullptr;
+  const auto parametri = m.find("params");
+  if (parametri == m.end() || !parametri->is_object()) return nullptr;
+  const auto id = parametri->find("id");
+  if (id == parametri->end() || !id_valido(*id)) return nullptr;
+  return *id;
+}
+
+// The messages read and not yet handled, in the order they came. A cancellation counts for the
+// requests ahead of it exactly as long as it waits here; once its own turn has come it is
+// forgotten, so it never touches a later request that uses the same id again.
+class coda_messaggi {
+ public:
+  explicit coda_messaggi(Trasporto& trasporto) : trasporto_(trasporto) {}
+
+  // The next message, waiting for one when none is there. What has arrived behind it is read too.
+  messaggio_letto prossimo() {
+    if (attesa_.empty()) accoda(trasporto_.leggi());
+    while (!finita_ && attesa_.size() < kMassimiMessaggiInCoda && byte_ < kMassimiByteInCoda &&
+           trasporto_.altro_in_attesa()) {
+      accoda(trasporto_.leggi());
+    }
+    messaggio_letto m = std::move(attesa_.front().messaggio);
+    attesa_.pop_front();
+    byte_ -= m.corpo.size();
+    return m;
+  }
+
+  // True when no message waits, neither here nor in the transport.
+  bool vuota() { return attesa_.empty() && !trasporto_.altro_in_attesa(); }
+
+  // The id of the request in `corpo` when a waiting message cancels it; null otherwise.
+  json richiesta_annullata(const std::string& corpo) const {
+    // Without a waiting cancellation, the usual case, the body is not parsed here.
+    if (std::none_of(attesa_.begin(), attesa_.end(), [](const auto& c) { return !c.annulla.is_null(); })) {
+      return nullptr;
+    }
+    const json m = json::parse(corpo, nullptr, false);
+    if (!m.is_object() || !m.contains("id") || !m.contains("method")) return nullptr;
+    const json& id = m["id"];
+    if (!id_valido(id) || !annullabile(m["method"])) return nullptr;
+    if (std::none_of(attesa_.begin(), attesa_.end(), [&](const auto& c) { return c.annulla == id; })) {
+      return nullptr;
+    }
+    return id;
+  }
+
+ private:
+  struct messaggio_in_coda {
+    messaggio_letto messaggio;
+    json annulla;  // the id it cancels; null when it cancels nothing
+  };
+
+  void accoda(messaggio_letto m) {
+    finita_ = m.esito == messaggio_letto::tipo::fine;
+    byte_ += m.corpo.size();
+    json annulla = id_annullato(m.corpo);
+    attesa_.push_back({std::move(m), std::move(annulla)});
+  }
+
+  Trasporto& trasporto_;
+  std::deque<messaggio_in_coda> attesa_;
+  std::size_t byte_ = 0;  // the bodies in attesa_, together
+  bool finita_ = false;   // the end of the input was read: nothing more to ask the transport
+};
 
 }  // namespace
 
 // The exit status is 0 only when exit follows shutdown; exit without shutdown, or the end of the
 // input, gives 1.
 int ServerLsp::esegui() {
+  coda_messaggi coda(trasporto_);
   for (;;) {
-    const messaggio_letto m = trasporto_.leggi();
+    const messaggio_letto m = coda.prossimo();
     switch (m.esito) {
       case messaggio_letto::tipo::fine:
         return 1;  // the client went away without exit: quietly, as after an exit without shutdown
@@ -51,11 +153,18 @@
         errore(nullptr, kRichiestaNonValida, m.motivo);
         break;
       case messaggio_letto::tipo::corpo:
+        // A withdrawn request is answered without its work, and its document's group goes on
+        // waiting. Before initialize and after shutdown gestisci refuses it as any other.
+        if (const json annullata = coda.richiesta_annullata(m.corpo);
+            !annullata.is_null() && inizializzato_ && !chiusura_chiesta_) {
+          errore(annullata, kRichiestaAnnullata, "the request was cancelled");
+          break;
+        }
         if (gestisci(m.corpo)) return chiusura_chiesta_ ? 0 : 1;
         break;
     }
     // Compile only when no further message waits: a burst of changes compiles once, the last text.
-    if (!trasporto_.altro_in_attesa()) compila_in_attesa();
+    if (coda.vuota()) compila_in_attesa();
   }
 }
 
@@ -72,11 +181,10 @@
   // Example: {"id":1,"result":null} is a client response and is dropped silently.
   // {"id":true,"method":"x"} is refused with a null id.
   if (!m.is_object() || !m.contains("method") || !m["method"].is_string() ||
-      (m.contains("id") && !m["id"].is_string() && !m["id"].is_number_integer())) {
+      (m.contains("id") && !id_valido(id))) {
     // A response from the client (to nothing we asked) is ignored; anything else is refused.
     if (m.is_object() && m.contains("id") && (m.contains("result") || m.contains("error"))) return false;
-    errore(id.is_string() || id.is_number_integer() ? id : json(nullptr), kRichiestaNonValida,
-           "not a JSON-RPC request or notification");
+    errore(id_valido(id) ? id : json(nullptr), kRichiestaNonValida, "not a JSON-RPC request or notification");
     return false;
   }
   const std::string metodo = m["method"];
@@ -124,19 +232,19 @@
     chiusura_chiesta_ = true;
     return rispondi(id, nullptr);
   }
-  if (metodo == "textDocument/hover") {
+  if (metodo == kMetodoHover) {
     // documento compiles the document's group first if it is waiting, so hover sees
     // diagnostics-consistent data.
     const documento_aperto& d = documento(parametri);
     const json& p = campo_oggetto(parametri, "position");
     return rispondi(id, hover_riga(d, campo_intero(p, "line"), campo_intero(p, "character")));
   }
-  if (metodo == "textDocument/completion") {
+  if (metodo == kMetodoCompletamento) {
     const documento_aperto& d = documento(parametri);
     const json& p = campo_oggetto(parametri, "position");
     return rispondi(id, completamento_riga(d, campo_intero(p, "line"), campo_intero(p, "character")));
   }
-  if (metodo == "textDocument/documentSymbol") return rispondi(id, simboli_documento(documento(parametri)));
+  if (metodo == kMetodoSimboli) return rispondi(id, simboli_documento(documento(parametri)));
   errore(id, kMetodoSconosciuto, "unknown method '" + metodo + "'");
 }
 
@@ -151,7 +259,9 @@
     if (const auto opzioni = parametri.find("settings"); opzioni != parametri.end()) imposta(*opzioni);
     return;
   }
-  // didSave changes nothing: the text was already known. initialized, $/ and others are ignored.
+  // didSave changes nothing: the text was already known. $/cancelRequest has its effect while it
+  // waits in the queue of esegui, so nothing is left to do for it here. initialized, the other $/
+  // messages and the rest are ignored.
 }
 
 void ServerLsp::rispondi(const json& id, json risultato) {
